The sorting dialog only recognises a field in the given sorting when it is written exactly as the dialog writes it. A field name containing a comma is torn into two entries. `[Journal].[Belegdatum]`, `Journal.Belegdatum` and plain `Belegdatum` leave the field on offer, so it can be added twice, while an expression beginning with `Journal.[Brutto]` wrongly withdraws that field.

Entries should stay whole and keep their wording. A field named in any of these forms should not be offered again, unless a name without a table fits several tables. A source field selected twice should be offered once.

`Einstellung` receives the current sorting as free text and has to do two things with it: show its parts in the right list and take the fields it names out of the left list. Both steps rest on very simple text handling. The text is split at each comma, and a part is matched by cutting it after its first `]`, converting it to upper case and comparing it with the text of each row on the left. That works for the form `Table.[Field]` with an ordinary name inside the brackets, and for little else.

The most awkward case is one that the dialog can produce itself. The left list is filled from `SourceTable` and `SourceField`, and the field name goes between brackets unchanged, so a field called `Betrag, netto` is offered as `Journal.[Betrag, netto]`. Brackets exist precisely so that a name may contain such characters. Once that field is in the sorting and the dialog is opened again with the same text, the split ignores the brackets.

With `Journal.[Betrag, netto] DESC` as input, the present code adds two rows on the right, `Journal.[Betrag` and `netto] DESC`. The first has no closing bracket and is skipped for matching. The second gives `NETTO]`, which equals no row on the left, so the field is still offered. Removing just one of the two halves leaves a broken sort text. What I want is one row, `Journal.[Betrag, netto] DESC`, and no such field on the left.

The other cases concern spelling. For `[Journal].[Belegdatum] DESC`, the first `]` closes the table name, so the comparison runs with `[JOURNAL]` and fails. `Journal.Belegdatum DESC` contains no bracket at all and hits the `continue`. `[Belegdatum] DESC` is compared without a table and cannot equal a row that always carries one. In all three cases the user can add a field that the sorting already contains.

The cut after the first bracket also errs in the opposite direction. `Journal.[Brutto] * -1 DESC` is a calculated expression, yet today it removes `Journal.[Brutto]` from the offer because everything behind the bracket is discarded. Under the new reading, what remains after the direction is `Journal.[Brutto] * -1`, which is not a field reference that matches any row, so `Brutto` stays available. This is a visible difference, and I think it is the right one.

For the split I walk through the text and only accept a comma that stands outside a bracketed name and outside parentheses. The parentheses matter because of the wider matching: if `IIf(x, Brutto, 0)` were still split into three, its middle piece would look exactly like the unqualified field `Brutto` and withdraw it. A regular expression could do this too, but nested parentheses make it hard to read, and a short loop with a counter says plainly what it does.

Damaged text needs some care here. If an opening bracket simply swallowed everything up to the next `]`, then `Kunden.[Name DESC, Journal.[Betrag] ASC` would become one row, whereas today it gives two. I therefore only treat a bracket as opening a name when its `]` comes before any further `[`. An unclosed parenthesis does keep the rest of the text in one row. Such a text is invalid as a sort clause anyway, and it is still shown as it was written.

To read a field reference I work from the end of the part. First the direction goes, but only when a blank or a `]` precedes it, so that a name ending in those letters stays intact. Then the field is either the last bracketed name or whatever follows the last dot, and anything before it must be a table name with its dot. Working backwards has a useful property: the dialog's own form is still understood when the table name contains blanks without brackets, as in `Offene Posten.[Betrag]`, which a reader that stops at the first blank would lose.

It also means that I need no list of operators to recognise expressions. In `[Soll]-[Haben]` the text before the last name does not end in a dot, so it is no reference at all. `Soll - Haben` yields a field of that whole name, which does not match the row for `Soll`. Comparing complete names is enough to keep expressions from withdrawing their operands.

For the comparison itself, I keep table and field as separate data on each item of the left list instead of parsing the visible text back. The row text stays as it is, because it becomes the sort entry when the field is added. Letter case is still ignored, which fits a database layer whose text comparisons ignore it as well.

A name without a table is only conclusive when a single row offers it. If both `Kunden` and `Journal` have a `Name`, then `Name DESC` does not say which one is meant, and hiding either would be a guess, so both stay. The order of work matters here. With `Kunden.[Name] ASC, Name DESC`, removing the first match at once would leave only the `Name` of `Journal`, and the second part would then look unambiguous. I therefore look up all parts against the complete list, collect the items in a `QSet`, and delete them afterwards. The set also covers a sorting that names the same field twice, since an item must not be deleted twice.

The same lookup closes a related gap while the left list is filled. A recordset may select one source field twice, for example under an alias, and today that gives two identical rows, of which a matching sort part removes just one. Skipping a field whose table and name are already offered avoids this, and it keeps the duplicate from making an unqualified name look ambiguous. Every kind of field that is left out today is still left out.

The callers hand over a stored sort text and store what `ErweiterteSortierung` returns, so the wording of the entries must not change. I do not normalise `Journal.Belegdatum DESC` into the dialog's own form: each part goes into the right list trimmed but otherwise as written, and empty parts between commas are still dropped. A part that matches nothing is also still shown.

A test should pin down the comma name as one row on the right and none on the left, and each of the three other spellings with its field gone from the left list. It should also check that an unqualified name shared by two tables removes neither row, including when a qualified part for one of them comes first, and that `Journal.[Brutto] * -1 DESC` leaves `Brutto` on offer. The unclosed bracket is worth a case of its own, as is a statement that selects one column twice.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog in which the user builds a comma-separated sort text from the fields of a
  * recordset. Einstellung fills both lists before the dialog is shown: the left one with the
- * available fields, the right one with the parts of the current sorting. Adding moves a field from
+ * available fields, the right one with the parts of the current sorting. The given sorting may
+ * write its fields in other ways than this dialog does; a field that it names is not offered
+ * again. Adding moves a field from
  * left to right with its direction, and OK joins the right list into neu_. Every way of closing
  * runs through done, after which ErweiterteSortierung gives the new text or, after a cancel, the
  * given one.
  */
 #include "ui/Sortierung.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +34,17 @@
 
 // Fields of this type are left out of the available fields, as memo fields are.
 constexpr int16_t dbLongBinary = 11;
+
+// Each item of the available fields keeps its table and its field under these roles, so that a
+// sort part can be compared with them however it is written.
+constexpr int TabellenRolle = Qt::UserRole;
+constexpr int FeldRolle = Qt::UserRole + 1;
+
+// A field as a sort part names it, without brackets; Tabelle is empty when the part names none.
+struct Feldbezug {
+    QString Tabelle;
+    QString Feld;
+};
 
 void auswahlNachEntfernen(QListWidget* liste, int zeile)
 {
@@ -36,6 +53,101 @@
     // The row that moved up into the gap is selected, or the new last one: with 3 rows left after
     // removing row 3, min(3, 2) selects row 2; after removing row 1, row 1 stays.
     liste->setCurrentRow(std::min(zeile, liste->count() - 1));
+}
+
+// The parts of a sort text, trimmed and without empty ones. A comma inside a bracketed name or
+// inside parentheses separates nothing: "T.[A, B] DESC, Round(C, 2)" has two parts.
+QStringList sortierteile(const QString& sortierung)
+{
+    QStringList teile;
+    int anfang = 0;
+    int klammern = 0;
+    const auto abschließen = [&](int ende) {
+        const QString teil = sortierung.mid(anfang, ende - anfang).trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+        anfang = ende + 1;
+    };
+    for (int i = 0; i < sortierung.size(); ++i) {
+        const QChar c = sortierung.at(i);
+        if (c == QLatin1Char('[')) {
+            // A bracket that is never closed, or not before the next one opens, starts no name;
+            // the commas behind it still separate.
+            const int zu = sortierung.indexOf(QLatin1Char(']'), i + 1);
+            const int auf = sortierung.indexOf(QLatin1Char('['), i + 1);
+            if (zu >= 0 && (auf < 0 || auf > zu))
+                i = zu;
+        } else if (c == QLatin1Char('(')) {
+            ++klammern;
+        } else if (c == QLatin1Char(')') && klammern > 0) {
+            --klammern;
+        } else if (c == QLatin1Char(',') && klammern == 0) {
+            abschließen(i);
+        }
+    }
+    abschließen(int(sortierung.size()));
+    return teile;
+}
+
+// Takes the direction off a trimmed part. It must follow a blank or a bracket, so that a name
+// which merely ends in these letters stays whole.
+QString ohneRichtung(const QString& teil)
+{
+    for (const QLatin1String richtung : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+        if (!teil.endsWith(richtung, Qt::CaseInsensitive))
+            continue;
+        const QString davor = teil.chopped(richtung.size());
+        if (davor.endsWith(QLatin1Char(']')) || davor.trimmed().size() < davor.size())
+            return davor.trimmed();
+    }
+    return teil;
+}
+
+// Reads "T.[F]", "[T].[F]", "T.F", "[F]" or "F", each with or without a direction. The text is
+// read from its end, so that a table name with blanks needs no brackets. An expression gives
+// nothing, or a name that no available field has.
+std::optional<Feldbezug> feldbezugLesen(const QString& teil)
+{
+    const QString name = ohneRichtung(teil);
+    const bool geklammert = name.endsWith(QLatin1Char(']'));
+    // Without brackets the field follows the last dot, or is the whole text when there is none.
+    const int anfang = geklammert ? name.lastIndexOf(QLatin1Char('[')) : name.lastIndexOf(QLatin1Char('.')) + 1;
+    if (anfang < 0)
+        return std::nullopt;
+    const QString feld = geklammert ? name.mid(anfang + 1, name.size() - anfang - 2) : name.mid(anfang).trimmed();
+    if (feld.isEmpty())
+        return std::nullopt;
+    QString tabelle = name.left(anfang).trimmed();
+    if (tabelle.isEmpty())
+        return Feldbezug{QString(), feld};
+    if (!tabelle.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    tabelle = tabelle.chopped(1).trimmed();
+    if (tabelle.startsWith(QLatin1Char('[')) && tabelle.endsWith(QLatin1Char(']')))
+        tabelle = tabelle.mid(1, tabelle.size() - 2);
+    if (tabelle.isEmpty())
+        return std::nullopt;
+    return Feldbezug{tabelle, feld};
+}
+
+// The item that offers the named field, letter case ignored, or null. A name without a table
+// counts only when a single item fits it.
+QListWidgetItem* angebotenerEintrag(const QListWidget* liste, const Feldbezug& bezug)
+{
+    QListWidgetItem* treffer = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->data(FeldRolle).toString().compare(bezug.Feld, Qt::CaseInsensitive) != 0)
+            continue;
+        if (bezug.Tabelle.isEmpty()) {
+            if (treffer)
+                return nullptr;
+            treffer = eintrag;
+        } else if (eintrag->data(TabellenRolle).toString().compare(bezug.Tabelle, Qt::CaseInsensitive) == 0) {
+            return eintrag;
+        }
+    }
+    return treffer;
 }
 
 }  // namespace
@@ -138,35 +250,30 @@
                 // cannot be written in the Table.[Field] form used below.
                 if (f.Type() == dao::dbMemo || f.Type() == dbLongBinary || f.SourceTable().isEmpty() || f.SourceField().isEmpty())
                     continue;
-                List1[0]->addItem(f.SourceTable() + QStringLiteral(".[") + f.SourceField() + QLatin1Char(']'));
+                const Feldbezug quelle{f.SourceTable(), f.SourceField()};
+                // A statement can select the same source field twice; it is offered once.
+                if (angebotenerEintrag(List1[0], quelle))
+                    continue;
+                auto* eintrag = new QListWidgetItem(quelle.Tabelle + QStringLiteral(".[") + quelle.Feld + QLatin1Char(']'), List1[0]);
+                eintrag->setData(TabellenRolle, quelle.Tabelle);
+                eintrag->setData(FeldRolle, quelle.Feld);
             }
         } catch (const dao::Fehler&) {
         }
     }
-    if (!AktSortierung.trimmed().isEmpty()) {
-        for (const QString& roh : AktSortierung.split(QLatin1Char(','))) {
-            const QString teil = roh.trimmed();
-            if (teil.isEmpty())
-                continue;
-            // Each part is kept as it was written, even when it matches none of the available
-            // fields.
-            List1[1]->addItem(teil);
-            const int klammer = teil.indexOf(QLatin1Char(']'));
-            if (klammer < 0)
-                continue;
-            // Cuts off the direction and ignores case: "Kunden.[Name] DESC" becomes
-            // "KUNDEN.[NAME]" and takes "Kunden.[Name]" out of the left list, so that it is not
-            // offered twice.
-            const QString feld = teil.left(klammer + 1).toUpper();
-            for (int i = 0; i < List1[0]->count(); ++i)
-                if (List1[0]->item(i)->text().toUpper() == feld) {
-                    // takeItem hands the item's ownership to the caller, so it must be deleted;
-                    // the loop ends here because the rows behind it have moved up.
-                    delete List1[0]->takeItem(i);
-                    break;
-                }
-        }
-    }
+    // The items to take out are gathered first: whether a name without a table is ambiguous is
+    // decided by all available fields, not by those that the parts before it have left over.
+    QSet<QListWidgetItem*> vergeben;
+    for (const QString& teil : sortierteile(AktSortierung)) {
+        // Each part is kept as it was written, even when it matches none of the available fields.
+        List1[1]->addItem(teil);
+        if (const auto bezug = feldbezugLesen(teil)) {
+            if (QListWidgetItem* eintrag = angebotenerEintrag(List1[0], *bezug))
+                vergeben.insert(eintrag);
+        }
+    }
+    // An item that is deleted also leaves its list.
+    qDeleteAll(vergeben);
     if (List1[1]->count() > 0)
         List1[1]->setCurrentRow(0);
     // Also selects the row, without which SortierfeldHinzufügen does nothing.
